Sharpen the colour tests for the DEBUG section. Most of them look at one slot of the scheme after a section is read, so a key that also disturbs another slot can pass unnoticed. Some expected colours are already the slot's default, such as cyan for ADDRESS or green for DATA, so those checks hold even if the key is ignored. We want each colour key proven on its own to change its own slots and leave the others alone, and the word, abbreviation, override and scheme file cases held to the whole scheme as well.

The tests here read a [DEBUG] section through Read, get a ColourScheme back and compare slots in it. A ColourScheme is an array of fifteen 16-bit values, and a fresh machine starts from kDefaultColourScheme. What a section does is therefore a difference from that default, but most of the checks only ask what one slot holds afterwards.

That leaves two blind spots. The first is collateral damage. A check such as Read("COM=RED\n")[kColourCommand] being 4 says nothing about the other fourteen slots. If COMMAND also wrote kColourData, this check would still pass.

EachKeySetsItsSlots does not close that gap, because it gives all ten colour keys in one section. A stray write by an early key is repaired by the later key that owns the slot. With COMMAND ahead of DATA=BROWN, a wrong write to kColourData is gone by the time the result is inspected. Only a key given on its own shows exactly what it touches.

The second blind spot is an expected value that equals the default. kDefaultColourScheme holds 3 for kColourAddress, and the combined section says ADDRESS=CYAN, which is also 3. The check on that slot would pass even if the key were accepted and then ignored. The same happens in the table of colour words: DATA defaults to 2, and the cases "G" and "GR" both expect 2.

The input "DATA=G\n" shows this with values. The present check expects kColourData to be 2, and it is 2 before the section is read, so the case can only fail if the word is refused or gives a different colour. If the same word goes to ADDRESS as well, kColourAddress has to move from 3 to 2, and a word that is dropped is caught.

I want the expectation written as the difference it really is. A small function, With, starts from a base scheme, which is the default unless told otherwise, and puts the given colours into the given slots. A second one, ExpectLeaves, reads a section and compares all fifteen slots with that expected scheme. Each case then names what changes, and everything it does not name is required to stay.

Comparing the two arrays with a single EXPECT_EQ would also work, and the file already does that for the untouched defaults. A failure would then print two rows of fifteen numbers and leave the reader to count positions. Comparing slot by slot and adding the slot number and the section text to the message points straight at the fault. The section text matters because the comparison sits in a shared function, so the reported line number no longer identifies the case.

For the keys on their own I need a colour that is not the default of any slot. The defaults use 1, 2, 3, 4, 7, 8 and 15, so magenta, 5, is free for all ten keys. FLAGS is the one key with two different results: clear flags get the colour given, and set flags get its intense form, which is 5 + 8 = 13, and 13 is not a default either. MNEMONIC has to put 5 into both kColourBytes and kColourMnemonic.

EachKeySetsItsSlots stays as it is, since it still shows that the keys work together in one section. I only want a remark at its ADDRESS check saying that cyan is the default there and that the proof lies in the new test. Without it, the next reader might take that line as sufficient.

For the colour words I give every value to both ADDRESS and DATA in one section. Their defaults are 3 and 2, so no single colour can match both, and at least one slot must move in every case. The DATA check is kept, and nothing is lost. This also makes it worthwhile to list plain CYAN, GREEN and RED, because even cyan is now proven through the DATA slot. It relies on both keys reading colours in the same way, which is probably so, since the two already accept the same kind of words.

The abbreviation cases keep their sections and their expected red, 4. None of the three slots involved defaults to 4, so the gain there is only that the rest of the scheme is held still. The refused spellings below them compare whole messages already and need nothing more.

Overriding deserves more than the single DATA case. MNEMONIC and FLAGS each write two slots, so a repeated key has to replace both: FLAGS=RED followed by FLAGS=BLUE must give 1 for clear flags and 9 for set flags, with no 12 left over from red. A repeated key must also leave a different key given between the two alone, so I put STACK=GREEN between two DATA lines and expect it to survive.

The scheme file test gains the most from a changed base. Today it checks that DATA=BLACK after SCHEME gives 0 in kColourData, but not that the other fourteen slots still hold the file's values. If I record the expected values while the bytes are built, $1001 for slot 0 and so on, With can start from those instead of the defaults. The same scheme then serves FLAGS after SCHEME, and the opposite order too: DATA=BLACK before SCHEME must leave no trace, because the file sets every slot.

That opposite order is the only case whose direction is not already checked in this form. It follows from two facts the test already states, that the file fills all fifteen slots and that a later key overrides what the file set, so SCHEME takes effect at its own place in the section. The file without surplus bytes is used there as well, and the longer one keeps its own case.

I leave out inputs whose result I would have to guess, such as FLAGS with a colour that is already intense, where setting bit 3 and flipping it give different answers. The new code needs only the standard headers for uint16_t and std::initializer_list, and nothing outside the tests changes. Each section still gets a machine of its own through Read, so no case can inherit colours from the one before it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/configured_machine.h"
@@ -31,6 +33,25 @@
     return outcome.standardError;
 }
 
+struct SlotColour {
+    ColourSlot slot;
+    uint16_t colour;
+};
+
+// The base scheme with the given slots changed: what a section should leave behind.
+ColourScheme With(std::initializer_list<SlotColour> changes, ColourScheme base = kDefaultColourScheme) {
+    for (const SlotColour& change : changes) base[change.slot] = change.colour;
+    return base;
+}
+
+// Reads a section and compares every slot, so a key that disturbs a slot of another key fails too.
+// The message names the slot and the section, because the line number is the same for all cases.
+void ExpectLeaves(const std::string& section, const ColourScheme& expected, const std::string& scheme = {}) {
+    ColourScheme c = Read(section, scheme);
+    for (int slot = 0; slot < kColourSlots; ++slot)
+        EXPECT_EQ(c[slot], expected[slot]) << "slot " << slot << " after\n" << section;
+}
+
 TEST(DebugSection, EachKeySetsItsSlots) {
     ColourScheme c = Read(
         "BACKGROUND = BLUE\nTITLE=INTENSE BLUE\nCOMMAND=RED\nADDRESS=CYAN\nVALUES=MAGENTA\n"
@@ -39,6 +60,7 @@
     // INTENSE turns blue, 1, into 1 + 8 = 9.
     EXPECT_EQ(c[kColourTitle], 9);
     EXPECT_EQ(c[kColourCommand], 4);
+    // Cyan is this slot's default as well; EachKeyAloneSetsOnlyItsSlots shows that ADDRESS sets it.
     EXPECT_EQ(c[kColourAddress], 3);
     EXPECT_EQ(c[kColourValue], 5);
     // MNEMONIC sets two slots, the instruction bytes as well as the mnemonic.
@@ -57,6 +79,28 @@
     EXPECT_EQ(c[kColourDisabledMark], 4);
 }
 
+// In a section with all the keys a later key can cover up a wrong write of an earlier one, so here
+// each key stands alone. Magenta, 5, is no slot's default: a key without effect fails as well.
+TEST(DebugSection, EachKeyAloneSetsOnlyItsSlots) {
+    struct Case {
+        const char* key;
+        ColourScheme expected;
+    } keys[] = {
+        {"BACKGROUND", With({{kColourBackground, 5}})},
+        {"TITLE", With({{kColourTitle, 5}})},
+        {"COMMAND", With({{kColourCommand, 5}})},
+        {"ADDRESS", With({{kColourAddress, 5}})},
+        {"VALUES", With({{kColourValue, 5}})},
+        {"MNEMONIC", With({{kColourBytes, 5}, {kColourMnemonic, 5}})},
+        // Set flags get the intense form, 5 + 8 = 13.
+        {"FLAGS", With({{kColourFlagSet, 13}, {kColourFlagClear, 5}})},
+        {"DATA", With({{kColourData, 5}})},
+        {"STACK", With({{kColourStack, 5}})},
+        {"REGISTER", With({{kColourLabel, 5}})},
+    };
+    for (const Case& c : keys) ExpectLeaves(std::string(c.key) + "=MAGENTA\n", c.expected);
+}
+
 TEST(DebugSection, WithoutTheSectionTheDefaultsStay) {
     // The file here has another section only, so the DEBUG keys are never read.
     test::ConfiguredMachine run;
@@ -69,6 +113,7 @@
         const char* value;
         uint16_t colour;
     } cases[] = {
+        {"CYAN", 3},        {"GREEN", 2},        {"RED", 4},
         {"G", 2},           {"GR", 2},           {"GRA", 8},          {"B", 1},          {"BL", 0},
         {"black", 0},       {"MAGENTA", 5},      {"BR", 6},           {"WH", 7},         {"PURPLE", 13},
         {"YE", 14},         {"P", 12},           {"INTENSE GRAY", 0}, {"INTENSE INTENSE RED", 4},
@@ -78,16 +123,21 @@
     // INTENSE flips bit 3 rather than setting it: gray goes from 8 to 0, and red given INTENSE
     // twice goes 4, 12, 4. Short words follow fixed choices, so B is blue but BL black, and GR is
     // green but GRA gray.
-    for (const Case& c : cases) EXPECT_EQ(Read(std::string("DATA=") + c.value + "\n")[kColourData], c.colour) << c.value;
+    // ADDRESS is 3 by default and DATA 2, so whatever the colour, at least one of them must change.
+    for (const Case& c : cases) {
+        const std::string value = c.value;
+        ExpectLeaves("ADDRESS=" + value + "\nDATA=" + value + "\n",
+                     With({{kColourAddress, c.colour}, {kColourData, c.colour}}));
+    }
 }
 
 // A key has a shortest accepted form and may run on past it: BACK and BACKGROUNDCOLOUR both work,
 // BAC does not. That form can be the whole word, as TITL shows.
 TEST(DebugSection, KeysMatchOnTheirFirstLetters) {
-    EXPECT_EQ(Read("BACK=RED\n")[kColourBackground], 4);
-    EXPECT_EQ(Read("BACKGROUNDCOLOUR=RED\n")[kColourBackground], 4);
-    EXPECT_EQ(Read("ST=RED\n")[kColourStack], 4);
-    EXPECT_EQ(Read("COM=RED\n")[kColourCommand], 4);
+    ExpectLeaves("BACK=RED\n", With({{kColourBackground, 4}}));
+    ExpectLeaves("BACKGROUNDCOLOUR=RED\n", With({{kColourBackground, 4}}));
+    ExpectLeaves("ST=RED\n", With({{kColourStack, 4}}));
+    ExpectLeaves("COM=RED\n", With({{kColourCommand, 4}}));
     EXPECT_EQ(Error("BAC=RED\n"), "Invalid parameter error\r\n");
     EXPECT_EQ(Error("TITL=RED\n"), "Invalid parameter error\r\n");
     EXPECT_EQ(Error("SCHEM=x\n"), "Invalid parameter error\r\n");
@@ -95,8 +145,12 @@
 
 TEST(DebugSection, LaterKeysOverrideEarlierOnes) {
     // The semicolon ends the value, so the remark is not read as part of the colour.
-    ColourScheme c = Read("DATA=RED\nDATA=BLUE ; a remark\n");
-    EXPECT_EQ(c[kColourData], 1);
+    ExpectLeaves("DATA=RED\nDATA=BLUE ; a remark\n", With({{kColourData, 1}}));
+    // A key with two slots replaces both of them.
+    ExpectLeaves("MNEMONIC=RED\nMNEMONIC=YELLOW\n", With({{kColourBytes, 14}, {kColourMnemonic, 14}}));
+    ExpectLeaves("FLAGS=RED\nFLAGS=BLUE\n", With({{kColourFlagSet, 9}, {kColourFlagClear, 1}}));
+    // A different key in between keeps its colour.
+    ExpectLeaves("DATA=RED\nSTACK=GREEN\nDATA=BLUE\n", With({{kColourData, 1}, {kColourStack, 2}}));
 }
 
 TEST(DebugSection, BadColourValues) {
@@ -111,17 +165,22 @@
 
 TEST(DebugSection, SchemeFileSetsAllFifteenSlots) {
     std::string scheme;
+    ColourScheme fromFile{};
     for (int slot = 0; slot < 15; ++slot) {
         // Each slot is a 16-bit value with the low byte first, so slot 0 is stored as 01 10 and
         // read as $1001.
         scheme.push_back(static_cast<char>(slot + 1));
         scheme.push_back(static_cast<char>(0x10));  // high bits are kept, ignored when applied
+        fromFile[slot] = static_cast<uint16_t>(0x1000 + slot + 1);
     }
     // The slots take 15 * 2 = 30 bytes; the ten added here must be ignored, not refused.
-    ColourScheme c = Read("SCHEME=Colours.bin\n", scheme + std::string(10, '\x7F'));
-    for (int slot = 0; slot < 15; ++slot) EXPECT_EQ(c[slot], 0x1000 + slot + 1) << slot;
-    // A later key overrides what the file set.
-    EXPECT_EQ(Read("SCHEME=Colours.bin\nDATA=BLACK\n", scheme)[kColourData], 0);
+    ExpectLeaves("SCHEME=Colours.bin\n", fromFile, scheme + std::string(10, '\x7F'));
+    // A later key overrides what the file set, in its own slots only.
+    ExpectLeaves("SCHEME=Colours.bin\nDATA=BLACK\n", With({{kColourData, 0}}, fromFile), scheme);
+    ExpectLeaves("SCHEME=Colours.bin\nFLAGS=GREEN\n",
+                 With({{kColourFlagSet, 10}, {kColourFlagClear, 2}}, fromFile), scheme);
+    // The file in turn overrides an earlier key.
+    ExpectLeaves("DATA=BLACK\nSCHEME=Colours.bin\n", fromFile, scheme);
 }
 
 TEST(DebugSection, BadSchemeFiles) {
